The export tests check mbox closely but leave promises of the other writers untested. Extend them so that these hold:

- Maildir and EML files keep a message's bytes wherever the input is cut.
- A message longer than one read chunk arrives whole in all three formats.
- An EML file takes its time from the envelope.
- A second Maildir export into an existing tree keeps the earlier mail.
- An mbox abandoned without a commit leaves nothing behind.

`folderPath` and `modifiedUtf7` are public and should be tested directly. Other mail software reads these files, so a regression would damage exported mail. Existing checks must stay as strict.

The mbox writer has a test that cuts one message at every step size and compares the files. That strictness is right, because `MboxWriter` rewrites its input and has to recognise line starts across writes. The Maildir and EML writers promise less rewriting, but they take the same `ByteSink` calls. A lost or repeated piece there is just as harmful, and the cut test does not exercise them.

I therefore want a sibling test that passes a `ChunkedMessage` to `MaildirWriter::add` and to `writeEml` for every step from 1 to the message's length. The expected value is simpler than for mbox: the file must equal the message. The sample includes a line that starts with "From " and one that starts with ">From ". Mbox quoting that leaked into either format would then show up as an extra ">".

The second gap is length. `RawMessage` goes through `StoredMessage`, which reads its source `kChunkBytes` at a time, and that constant is 256 * 1024, or 262144 bytes. A message of a few dozen bytes always fits in one read. `ChunkedMessage` bypasses that reading path deliberately, so it cannot test it either. Only a message longer than `kChunkBytes` makes the second read return any bytes.

For that test I build a header, a run of "x" and the tail "\r\nFrom here\r\n", and size the run so that a chosen number of tail bytes falls before the chunk edge. The number goes from 0 to 7. With 1, the first read ends in CR and the second begins with LF. With 7, the first read ends exactly after "From ". In both cases the mbox must hold "\n>From here\n" after the run, followed by the empty line that separates messages, while Maildir and EML must hold the input unchanged.

These strings are over a quarter of a megabyte, so `EXPECT_EQ` would print an unreadable failure. I compare with `==` inside `EXPECT_TRUE` and report the number of tail bytes before the edge. That is the value someone needs in order to reproduce the case, and the check itself is just as strict.

File times come next. The Maildir test calls `stat` by hand for the read message and compares `st_mtime` with 1709647629. The unread message, which takes the other route into `new`, gets no such check. `writeEml` takes an envelope whose `receivedAt` sets the file times when it is nonzero, and that argument is not tested at all. If `writeEml` ignored it, the present tests would still pass.

With four places needing a file's time, a small helper is better than repeating the `struct stat` block. It answers -1 when `stat` fails. The present code guards that case with an `ASSERT_EQ`, and the helper loses nothing, because -1 can never equal 1709647629 and the comparison fails anyway. For an EML written without an envelope, I only require a time greater than 0. That rejects both 1970 and a missing file without depending on the clock's precision.

The folder table checks where `add` places a message, but only through the returned path. `folderPath` is public and should lead to the same folder, so I ask for it inside the same loop. I compare with `fs::equivalent` rather than by spelling, because the header promises a folder and says nothing about a trailing slash. The loop can also check that each subfolder's `tmp` is empty, as the test already does for the inbox.

`modifiedUtf7` is worth testing by itself, because some rules are hard to see through folder paths. U+FF01 is the bytes FF 01, whose plain base64 is "/wE". The modified form replaces "/" with ",", so the expected result is "&,wE-". None of the names in the present folder table produces that character. A writer that forgot the substitution would pass today, and it would put a path separator into a folder name.

Another case is "&" between two letters U+00FC. The ampersand is printable ASCII, so it has to close the base64 run and become "&-", giving "&APw-&-&APw-". For invalid input I use a truncated sequence, a lead byte followed by an ordinary character, and a continuation byte with no lead. The header promises `std::invalid_argument` for a name that is not UTF-8, and these three fail in different ways.

Exporting twice into one Maildir is ordinary use, and it depends on unique names across writers. `made_` belongs to one writer, so a second one has to cope with folders that it did not create. I run two writers in turn over the same root, each adding three messages to the inbox and three to a subfolder, all with the same `receivedAt`. If names repeated, the map from path to bytes would hold fewer than 12 entries, or `add` would throw. Reading every file back shows that the second run left the first run's mail intact. The root sits below a folder that does not exist yet, which also covers the promise to create parent folders.

The same test can ask `folderPath` for a folder that receives no message. It should contain `cur`, `new`, `tmp` and the `maildirfolder` file, since an empty folder still has to be recognisable to a Maildir++ reader. I considered also requiring that refused names leave no folder behind. The header does not say so, however, and I do not want a test to invent a promise.

The last gap is a healthy mbox that is simply never committed. The failure test involves a message that throws, so the writer is already spoilt when it is destroyed. Cleaning up only spoilt writers would satisfy that test and still leave a working file behind after an ordinary early return. The new case adds a whole message, checks that the final name does not exist yet, lets the writer go out of scope and expects an empty folder. It then writes the same name again and commits, which shows that the abandoned attempt does not block a retry.

Everything here relies on documented behaviour and on helpers that the tests already have. The only new include is `<map>`, for the record of what each Maildir path should hold. The extra cost is mostly the writers' `fsync` calls. I keep the cut sample short and limit the long messages to eight positions around the edge, so the suite should probably stay quick.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// When the file was last modified, in seconds since 1970 UTC. A file that cannot be examined
+// answers -1, a time no test here expects.
+int64_t modifiedAt(const fs::path& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 // A message's bytes given whole, as mail taken in is stored.
@@ -189,6 +197,45 @@
   }
 }
 
+TEST_F(MessageExportTest, MaildirAndEmlKeepTheBytesWhereverTheyAreCut) {
+  // The "From " lines would gain a ">" if mbox quoting ever reached these formats.
+  const std::string message = "Subject: a\r\n\r\nFrom x\r\n>From y\r\n\r\nplain line\r\n";
+  MaildirWriter maildir((folder_ / "mail").string());
+  for (size_t step = 1; step <= message.size(); ++step) {
+    const ChunkedMessage cut(message, step);
+    EXPECT_EQ(readFile(maildir.add(cut, {"", 1709647629, false})), message)
+        << "cut every " << step << " bytes";
+    const fs::path eml = folder_ / ("cut" + std::to_string(step) + ".eml");
+    writeEml(eml.string(), cut);
+    EXPECT_EQ(readFile(eml), message) << "cut every " << step << " bytes";
+  }
+}
+
+TEST_F(MessageExportTest, MessagesLongerThanOneChunkArriveWhole) {
+  const std::string header = "Subject: long\r\n\r\n";
+  const std::string tail = "\r\nFrom here\r\n";
+  MaildirWriter maildir((folder_ / "mail").string());
+  // A stored message is read kChunkBytes at a time. The filler is sized so that the first read
+  // ends after the given number of the tail's bytes, from none of them to all of "\r\nFrom ".
+  for (size_t before = 0; before <= 7; ++before) {
+    const std::string filler(kChunkBytes - header.size() - before, 'x');
+    const std::string message = header + filler + tail;
+    const std::string name = "long" + std::to_string(before);
+    MboxWriter mbox((folder_ / (name + ".mbox")).string());
+    mbox.add(RawMessage(message), {"", 0, false});
+    mbox.commit();
+    const std::string quoted =
+        "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nSubject: long\nStatus: O\n\n" + filler +
+        "\n>From here\n\n";
+    // Compared with == because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(readFile(folder_ / (name + ".mbox")) == quoted) << before;
+    const std::string placed = maildir.add(RawMessage(message), {"", 1709647629, false});
+    EXPECT_TRUE(readFile(placed) == message) << before;
+    writeEml((folder_ / (name + ".eml")).string(), RawMessage(message));
+    EXPECT_TRUE(readFile(folder_ / (name + ".eml")) == message) << before;
+  }
+}
+
 TEST_F(MessageExportTest, MaildirNamesFoldersAndFilesAsMaildirPlusPlus) {
   MaildirWriter maildir((folder_ / "mail").string());
   // The two differ only in the last field, which decides the place: true puts the message in cur
@@ -202,10 +249,10 @@
   EXPECT_EQ(fs::path(second).filename().string().find(':'), std::string::npos) << second;
   // Maildir files keep their CRLF line ends, unlike the mbox above.
   EXPECT_EQ(readFile(first), "Subject: 1\r\n\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  // The file's modification time is the envelope's time, not the time of the export.
-  EXPECT_EQ(info.st_mtime, 1709647629);
+  // The file's modification time is the envelope's time, not the time of the export, in cur and in
+  // new alike.
+  EXPECT_EQ(modifiedAt(first), 1709647629);
+  EXPECT_EQ(modifiedAt(second), 1709647629);
   EXPECT_TRUE(namesIn(folder_ / "mail" / "tmp").empty());
 
   // Slashes become dots, and other text is written in IMAP's modified UTF-7. U+00FC is 00 FC, in
@@ -229,6 +276,10 @@
     EXPECT_EQ(placed.parent_path().parent_path(), folder_ / "mail" / f.path) << f.folder;
     EXPECT_TRUE(fs::exists(folder_ / "mail" / f.path / "maildirfolder")) << f.folder;
     EXPECT_TRUE(fs::is_directory(folder_ / "mail" / f.path / "cur")) << f.folder;
+    EXPECT_TRUE(namesIn(folder_ / "mail" / f.path / "tmp").empty()) << f.folder;
+    // Compared as folders, not as text, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(maildir.folderPath(f.folder), folder_ / "mail" / f.path))
+        << f.folder;
   }
   // A dot separates levels on disk, so "a.b" would land in the same place as "a/b". The others
   // have an empty level, a control character, or a byte E9 that is not valid UTF-8 at the end of
@@ -236,6 +287,60 @@
   for (const char* bad : {"a.b", "/a", "a/", "a//b", "..", "tab\there", "caf\xE9"}) {
     EXPECT_THROW(maildir.add(RawMessage("x"), unread, bad), std::invalid_argument) << bad;
   }
+}
+
+TEST_F(MessageExportTest, ModifiedUtf7EncodesOnlyWhatIsNotPrintableAscii) {
+  // An "&" ends a run of base64 and is written "&-" by itself. U+FF01 is FF 01, in plain base64
+  // "/wE"; the modified form has "," in place of "/".
+  const struct {
+    const char* name;
+    const char* written;
+  } names[] = {
+      {"Plain name ~1", "Plain name ~1"},
+      {"&", "&-"},
+      {"\xC3\xBC&\xC3\xBC", "&APw-&-&APw-"},
+      {"\xEF\xBC\x81", "&,wE-"},
+  };
+  for (const auto& n : names) EXPECT_EQ(modifiedUtf7(n.name), n.written);
+  // A sequence cut short, a lead byte before an ordinary character, a continuation byte alone.
+  for (const char* bad : {"caf\xE9", "\xC3(", "\x80"}) {
+    EXPECT_THROW(modifiedUtf7(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST_F(MessageExportTest, MaildirAddsToATreeThatExists) {
+  // The parent of the root is missing too, and the first writer must make both.
+  const fs::path root = folder_ / "deep" / "mail";
+  const ExportEnvelope unread{"", 1709647629, false};
+  // What each returned path must hold. A name given out twice would leave fewer entries.
+  std::map<std::string, std::string> written;
+  for (int run = 0; run < 2; ++run) {
+    MaildirWriter maildir(root.string());
+    for (int i = 0; i < 3; ++i) {
+      const std::string bytes =
+          "Subject: " + std::to_string(run) + "." + std::to_string(i) + "\r\n\r\n";
+      written[maildir.add(RawMessage(bytes), unread)] = bytes;
+      written[maildir.add(RawMessage(bytes), unread, "Work/2024")] = bytes;
+    }
+  }
+  EXPECT_EQ(written.size(), 12u);
+  for (const auto& [path, bytes] : written) EXPECT_EQ(readFile(path), bytes) << path;
+  EXPECT_EQ(namesIn(root / "new").size(), 6u);
+  EXPECT_EQ(namesIn(root / ".Work.2024" / "new").size(), 6u);
+
+  // A folder asked for by path is complete although no message goes into it.
+  MaildirWriter maildir(root.string());
+  EXPECT_EQ(namesIn(maildir.folderPath("Empty")),
+            (std::vector<std::string>{"cur", "maildirfolder", "new", "tmp"}));
+}
+
+TEST_F(MessageExportTest, EmlTakesItsFileTimeFromTheEnvelope) {
+  const RawMessage message("Subject: dated\r\n\r\n");
+  writeEml((folder_ / "dated.eml").string(), message, {"", 1709647629, true});
+  EXPECT_EQ(modifiedAt(folder_ / "dated.eml"), 1709647629);
+  // Without an envelope the time is 0, which means none is known: the file must not say 1970.
+  writeEml((folder_ / "undated.eml").string(), message);
+  EXPECT_GT(modifiedAt(folder_ / "undated.eml"), 0);
 }
 
 TEST_F(MessageExportTest, LeavesNoHalfWrittenFileWhenAMessageFails) {
@@ -260,6 +365,22 @@
   for (const char* sub : {"tmp", "new", "cur"}) {
     EXPECT_TRUE(namesIn(folder_ / "mail" / sub).empty()) << sub;
   }
+}
+
+TEST_F(MessageExportTest, AnMboxNeverCommittedLeavesNothingBehind) {
+  const fs::path path = folder_ / "a.mbox";
+  {
+    // Nothing fails here: the writer is only given up, as by an early return.
+    MboxWriter mbox(path.string());
+    mbox.add(RawMessage("Subject: whole\r\n\r\n"), {});
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(namesIn(folder_).empty());
+  // The name is free for another attempt.
+  MboxWriter again(path.string());
+  again.add(RawMessage("Subject: whole\r\n\r\n"), {});
+  again.commit();
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"a.mbox"});
 }
 
 // A message during which the process is stopped, as a signal handler that
